A scripted push connection can only close with a close frame that carries no code. A Close step whose `data` is filled in still sends a bare close, and the text is silently ignored. Tests therefore cannot script how a client reacts to a server that closes with, say, 1001 or 1011.

Let a Close step carry its close code as decimal text in `data`, and send that code. Empty `data` must keep sending a close without a code. Text that is not a code from 1000 to 4999 should be refused with `std::invalid_argument` when the script is set or queued.

The Close case in `write_next` always calls `async_close` with a default-constructed `websocket::close_reason{}`. A default `close_reason` has the code `none`, so the close frame goes out with an empty payload. The case never looks at `step.data`, although the Text and Ping cases next to it both send what their step holds. A test that fills in `data` on a Close step gets no error and no effect.

This matters because a server's close code is something a client may well act on. 1001 means the server is going away and 1011 means it hit an internal error, and a client can treat them differently from a close without a code. Reader and connection tests already drive closes through this fake, so it is the natural place to script one with a code.

`PushStep` already has what I need. It is a plain aggregate with `kind`, `data` and `delay`, and `PushStep::close()` leaves `data` empty. A test can write `PushStep{PushStep::Kind::Close, "1011"}` today, and only the meaning of the text is missing. I choose decimal text because the records, as far as I know, hold the client's close code in that form too. One notation then covers both directions, and the public types stay as they are. A separate numeric field on the step would be more explicit, but it would widen a shared struct for one kind of step.

The conversion goes into a helper, `close_reason_of`, which takes the step and returns the `close_reason`. It parses with `std::from_chars` into a `std::uint16_t` and requires that the whole text is consumed. I prefer this to `std::stoi`, which accepts leading spaces and a sign and stops quietly at trailing characters. Empty text returns the default `close_reason`, which is exactly what the Close case passes now, so scripts built with `PushStep::close()` and calls to `push_close()` send the same frame as before.

Bad text needs a deliberate answer. If the helper threw for the first time inside `write_next`, the exception would surface on the connection's thread, where `handle` probably swallows it, and the test would only see a connection that misbehaves. I therefore check the Close steps in `set_default_script` and `queue_script`, before the mutex is taken and before anything is stored. The mistake then fails in the test's own thread, and the previous default script or queue is untouched. By the time the Close case runs the helper again, a scripted step has already passed the check.

Take a step with `data` equal to "1011". Under the present lines the client receives a close frame without a code. Under the new lines `from_chars` gives 1011, the range check passes, and the frame carries 1011. With "going away" the present lines again send a bare close, whereas the new lines make `queue_script` throw `std::invalid_argument` with the offending text in the message.

The range is 1000 to 4999, so "999" and "5000" are refused, and "70000" fails earlier because it does not fit the integer type. Within the range I do not reject codes that a well-behaved server should not send, such as 1005. A fake peer is useful precisely for showing a client something odd. I still have to check that the library writes such a code as given, since its own peer side may well reject it on reading.

A test should queue a script that closes with "1011" and assert that the client sees 1011, and run the same script with empty `data` to pin down that no code arrives. It should also check that "abc", "999", "5000" and "1000x" each throw from both setters, while "1000" and "4999" are accepted. A final case can show that a default script set earlier is still served after a rejected one.

@@ -6,15 +6,22 @@
  * io_context, so the write queue and timer are only touched there. records_, live_ and the script
  * queue are shared with test threads under mutex_, and every change to them is signalled through
  * changed_ for wait_until.
+ *
+ * A scripted Close step may carry a close code as decimal text in its data, for example
+ * PushStep{PushStep::Kind::Close, "1011"}. With empty data the close frame has no code.
  */
 #include "testing/fake_push.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -46,6 +53,29 @@
     if (u >= 0xF0) ++n;           // ...and a surrogate pair above the basic plane
   }
   return n;
+}
+
+// Reads the close code of a Close step from its data: "1011" gives code 1011, and empty data gives
+// a reason without a code. Throws std::invalid_argument for any other text and for codes outside
+// 1000 to 4999.
+websocket::close_reason close_reason_of(const PushStep& step) {
+  const std::string& text = step.data;
+  if (text.empty()) return websocket::close_reason{};
+  std::uint16_t code = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || parsed != end || code < 1000 || code > 4999) {
+    throw std::invalid_argument(fmt::format("close step: '{}' is not a close code from 1000 to 4999", text));
+  }
+  return websocket::close_reason{static_cast<websocket::close_code>(code)};
+}
+
+// Checks a script's close codes on the thread that sets it, so that a bad one fails the test there
+// and not on the connection's thread.
+void check_close_steps(const PushScript& script) {
+  for (const auto& step : script.steps) {
+    if (step.kind == PushStep::Kind::Close) (void)close_reason_of(step);
+  }
 }
 
 }  // namespace
@@ -153,12 +183,15 @@
 
 FakePush::~FakePush() { stop(); }
 
+// Both setters throw std::invalid_argument for a bad close code and then leave the fake unchanged.
 void FakePush::set_default_script(PushScript script) {
+  check_close_steps(script);
   std::lock_guard<std::mutex> lock(mutex_);
   default_script_ = std::move(script);
 }
 
 void FakePush::queue_script(PushScript script) {
+  check_close_steps(script);
   std::lock_guard<std::mutex> lock(mutex_);
   queued_.push_back(std::move(script));
 }
@@ -271,7 +304,9 @@
           c->ws->async_ping(c->ping, [done](beast::error_code e) { done(e); });
           break;
         case PushStep::Kind::Close:
-          c->ws->async_close(websocket::close_reason{}, [finish](beast::error_code) { finish(); });
+          // This does not throw here: the setters checked scripted steps, and push_close sends no
+          // code.
+          c->ws->async_close(close_reason_of(step), [finish](beast::error_code) { finish(); });
           break;
         default:
           c->writing = false;
